The message box watcher spells out the same Cancel request twice, once when it first closes a box and once when it asks again, so the two can drift apart. The watch loop also buries the repeated reading of a box's texts among its bookkeeping. Have the request defined once and the loop easier to follow, with the same boxes recorded and closed as today.

For each box it finds, `Watch()` either asks a box that it has already handled to close again, or reads a new box, records it and asks it to close. Both branches build the same `PostMessageW` call by hand: `WM_COMMAND`, `MAKEWPARAM(IDCANCEL, BN_CLICKED)` and the handle of the Cancel button. The comment in the first branch says that it asks again in case the first request was lost, so the two messages are meant to be identical. Nothing enforces that at present: someone who adjusts one call can easily miss the other.

The second awkward part is the reading. The loop that rereads the texts until two readings agree sits between the wait for the box to become active and the locked `push_back`, with its own counter and temporary. It needs nothing from the watcher, only the `HWND`, so it belongs beside `ReadBox` as a file-local function, `ReadSettledBox`. The request becomes `PressCancel` in the same place. After that, the end of the loop body reads as its actual steps: wait, read, record, remember, press Cancel.

I considered merging the two branches so that they share a single `PostMessageW` at the bottom of the loop. That would remove the duplicate too, but it would replace the early `continue` with a long nested block, and the reason for the second request would be harder to see. I also leave the `WaitFor` and `SendMessageTimeoutW` calls in `Watch()`, because the comment above them explains when a box is ready, which is a separate matter from settling its texts. The condition `already && ::IsWindow(box)` stays as it is, since altering it could change which boxes get recorded.

The details to preserve are the limits and the order. Suppose the OK caption reads "OK" at first and then "Start" on the next two readings. Today the first comparison fails, `seen` takes the second reading, the next comparison succeeds, and "Start" is recorded. `ReadSettledBox` goes through the same three readings and returns "Start". If no two consecutive readings agree, the loop still ends after 100 rereads with a 30 ms sleep before each, and the last reading is the result. For the request, `IDCANCEL` is 2 and `BN_CLICKED` is 0, so `wParam` is 2 from either branch, both now and afterwards. The message must remain posted rather than sent, so that the watching thread does not wait for the box to process it.

The reading still happens before `lock_` is taken, and the box is still recorded before it is asked to close. The second point matters because tests check the result of `Stop()` for the boxes seen. No interface changes, so those tests should hold unaltered. If the reading deserves a test of its own, the useful case is a box whose owner renames a button shortly after showing it, with the final caption expected in exactly one recorded entry.

@@ -42,6 +42,25 @@
   return seen;
 }
 
+// Reads box until two readings in a row agree, or gives the last reading
+// when they never do.
+SeenMessageBox ReadSettledBox(HWND box) {
+  SeenMessageBox seen = ReadBox(box);
+  for (int i = 0; i < 100; ++i) {
+    ::Sleep(30);
+    const SeenMessageBox again = ReadBox(box);
+    if (again == seen) break;
+    seen = again;
+  }
+  return seen;
+}
+
+// Asks box to close, as a click on its Cancel button does; does not wait.
+void PressCancel(HWND box) {
+  ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+}
+
 }  // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(DWORD pid)
@@ -75,8 +94,7 @@
       for (HWND seen : closed) already = already || seen == box;
       if (already && ::IsWindow(box)) {
         // Still closing; ask again in case the first request was lost.
-        ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                       reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+        PressCancel(box);
         continue;
       }
       // A box can be visible a moment before its activation, when its
@@ -87,20 +105,13 @@
       // then read until two readings agree.
       WaitFor([box] { return ::GetForegroundWindow() == box; }, 2000);
       ::SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr);
-      SeenMessageBox seen = ReadBox(box);
-      for (int i = 0; i < 100; ++i) {
-        ::Sleep(30);
-        const SeenMessageBox again = ReadBox(box);
-        if (again == seen) break;
-        seen = again;
-      }
+      const SeenMessageBox seen = ReadSettledBox(box);
       {
         std::lock_guard<std::mutex> hold(lock_);
         seen_.push_back(seen);
       }
       closed.push_back(box);
-      ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(::GetDlgItem(box, IDCANCEL)));
+      PressCancel(box);
     }
     ::Sleep(20);
   }
